The PlayerPrefs tests for deleted keys, and for a row that cannot be read as its type, judge the result mostly by asking the reopened store. The store hides rows that it skips, so a leftover or doubled row in the file could pass unnoticed. Let these tests check the complete contents of the prefs table after a save. Please also cover a key that is rewritten over several saves, including with another type, and keys that are both deleted and written before a single save. Players' files should hold exactly one row per live key.

The checks after a delete go through the store itself. The test reopens it, expects HasKey("a") to be false and GetInt("b") to be 2, and moves on. After DeleteAll it does the same with "b", "c" and "after". These are good checks of what game code sees, but they say little about what the file contains, because the store stands between the test and the table.

That distance matters because the store does not show each row it finds. The test with the damaged row demonstrates it: after the reopen the log contains "skipped the entry 'bad'", HasKey("bad") is false, and the comment says that the row is still in the table. So a false answer from HasKey has two possible meanings: either there is no row, or there is one that the store refused to load.

The comment about the row still being in the table is also only a comment. No check beside it would fail if Open dropped the unreadable row. Since that row may be the last trace of a player's value, I want its survival pinned with its text, and not just described.

The sharpest example is the end of the same test. It sets "bad" to 5, saves, reopens and expects GetInt("bad") to give 5. Suppose the save inserted a second row and left the old one in place. The reopen would skip "not a number", load 5, and the present check would pass. A view of the full table would show "bad=int:5" next to "bad=int:not a number", and an expectation of one "bad" row would fail.

The table probably declares its key as unique, in which case that particular slip cannot happen today. I still have to check that in the store's own source. The test is worth having either way, because the rule of one row per key belongs to the saved file, and a test that reads the file keeps holding if the way rows are written changes later.

What I need is a fixture helper that reads the whole table through its own SQLite connection. I call it FileRows, and it returns one string per row in the form "key=type:value". The fixture also has FileValue, which takes a key and returns what the file holds for it. That is the right question when the key is known, but it cannot reveal a row that the test did not think to ask about, nor a second row under the same key.

I considered a helper that returns only the number of rows. A count would catch a leftover, but its failure message would be two numbers, and it would miss a wrong value or type. A list of strings compared with ElementsAre checks count, keys, types and values together, and a mismatch prints the actual rows. ElementsAre comes from gmock, next to HasSubstr, which the file already uses, so no new include is needed.

A map from key to value would be a poor choice, since inserting a second row with the same key would overwrite or drop one of them, which is precisely the fault to expose. A vector keeps both. The query sorts by key, so the expectations do not depend on the order in which SQLite happens to return rows.

An empty or short list must not be able to come from a failed read. The loop runs while sqlite3_step returns SQLITE_ROW, and afterwards the helper expects the last result to be SQLITE_DONE. If the read breaks off with an error, the test fails there and does not report a table that merely looks clean. The connection is opened read-only, so looking at the file cannot create or change it.

In the delete test the first reopen then expects "b=int:2" and "c=int:3" and no other row. This covers "a" in every form it could be left behind, and it also shows that "c" survived the delete, which the neighbouring checks do not ask at that point. After DeleteAll and the later write, the list has to be the single row "after=int:9". The HasKey and GetInt checks remain, because they cover the store's answers.

Two situations deserve tests of their own. In the first, "k" is written as 1, then as 2, then as the string "two", with a Save after each write. From the second write on, the key already has a row in the file, so each save has to replace it. The expected table goes from "k=int:1" to "k=int:2" to "k=string:two", always one row. The store's header promises that writing another type replaces the value and its type, so the last step follows from the documented behaviour.

The second situation mixes deletes and writes of the same key before one Save. Starting from "back" at 1 and "gone" at 2, the test deletes "back" and sets it to 3, sets "gone" to 4 and deletes it, and creates and deletes "brief". The last action on each key has to win. In memory that means GetInt("back") is 3 and the other two keys are absent, while the file still shows both old rows, because without a World no frame end writes them out, and the Save comes later. After the Save the table is just "back=int:3".

This order is an easy one to get wrong. If a save applied its writes first and its deletes afterwards from separate lists, "back" could vanish; if it did the reverse, "gone" could come back as 4. I also expect pendingCount to be 0 after the Save, so a delete that never reached the file cannot stay queued unnoticed.

I deliberately leave float rows out of these listings. The exact text the store writes for a float is its own matter, and the integer and string forms are enough to establish one row per key. None of this changes what the store does or what game code gets from it. It only makes the tests state what the file has to contain.

@@ -26,6 +26,7 @@
 namespace bc {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -79,6 +80,32 @@
         return found;
     }
 
+    // Every row of the file in key order, each as "key=type:value", read with a connection of its
+    // own.
+    std::vector<std::string> FileRows() {
+        // A lookup by key answers only for a key the test already thinks of. The whole table also
+        // shows a row that a delete left behind, a row that the store skips when it loads, and a
+        // second row under the same key.
+        sqlite3* db = nullptr;
+        // Read-only, so that looking at the file cannot create or change it.
+        EXPECT_EQ(sqlite3_open_v2(PlayerPrefs::file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key || '=' || type || ':' || value FROM prefs ORDER BY key",
+                                     -1, &stmt, nullptr),
+                  SQLITE_OK);
+        std::vector<std::string> rows;
+        int result = sqlite3_step(stmt);
+        for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // An error ends the loop as well; without this check a failed read would pass for a table
+        // with fewer rows.
+        EXPECT_EQ(result, SQLITE_DONE);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // Destroyed with the fixture, after TearDown, so the folder object outlives the open store.
     test::TempDir dir;
 };
@@ -167,6 +194,8 @@
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    // HasKey is false for a row the store skips, too; the table itself shows that "a" is gone.
+    EXPECT_THAT(FileRows(), ElementsAre("b=int:2", "c=int:3"));
 
     // The clearing and the write after it go out in the same Save. Clearing the table after
     // writing the new row would lose "after".
@@ -177,6 +206,49 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
     EXPECT_EQ(PlayerPrefs::GetInt("after"), 9);
+    EXPECT_THAT(FileRows(), ElementsAre("after=int:9"));
+}
+
+TEST_F(PlayerPrefsTest, AKeyWrittenInSeveralSavesKeepsOneRow) {
+    // Every write has a Save of its own, so from the second one on the key already has a row in
+    // the file, and the save has to replace it.
+    PlayerPrefs::SetInt("k", 1);
+    PlayerPrefs::Save();
+    EXPECT_THAT(FileRows(), ElementsAre("k=int:1"));
+    PlayerPrefs::SetInt("k", 2);
+    PlayerPrefs::Save();
+    EXPECT_THAT(FileRows(), ElementsAre("k=int:2"));
+    // Another type takes over the same row; an int row beside the string row would be a second
+    // answer for one key.
+    PlayerPrefs::SetString("k", "two");
+    PlayerPrefs::Save();
+    EXPECT_THAT(FileRows(), ElementsAre("k=string:two"));
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::TypeOf("k"), PrefType::String);
+    EXPECT_EQ(PlayerPrefs::GetString("k"), "two");
+}
+
+TEST_F(PlayerPrefsTest, TheLastOfSeveralChangesBeforeOneSaveReachesTheFile) {
+    PlayerPrefs::SetInt("back", 1);
+    PlayerPrefs::SetInt("gone", 2);
+    PlayerPrefs::Save();
+    // Deletes and writes of the same keys go out in one Save. Doing all deletes last would lose
+    // "back"; doing all writes last would bring "gone" back.
+    PlayerPrefs::DeleteKey("back");
+    PlayerPrefs::SetInt("back", 3);
+    PlayerPrefs::SetInt("gone", 4);
+    PlayerPrefs::DeleteKey("gone");
+    // This key never had a row, and must not get one.
+    PlayerPrefs::SetInt("brief", 5);
+    PlayerPrefs::DeleteKey("brief");
+    EXPECT_EQ(PlayerPrefs::GetInt("back"), 3);
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("brief"));
+    // Without a World only Save commits, so the file still holds the earlier state.
+    EXPECT_THAT(FileRows(), ElementsAre("back=int:1", "gone=int:2"));
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::pendingCount(), 0u);
+    EXPECT_THAT(FileRows(), ElementsAre("back=int:3"));
 }
 
 TEST_F(PlayerPrefsTest, KeysAndValuesAreDataNotSql) {
@@ -321,12 +393,17 @@
     EXPECT_TRUE(Log::RecentContains("skipped the entry 'bad'"));
     // To callers the skipped key looks absent, although its row is still in the table.
     EXPECT_FALSE(PlayerPrefs::HasKey("bad"));
+    // Its text is unchanged, so the value can still be examined or repaired.
+    EXPECT_THAT(FileRows(), ElementsAre("bad=int:not a number", "good=int:1"));
     EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
     // The unreadable row is still in the file under this key, so the save has to replace it.
     PlayerPrefs::SetInt("bad", 5);
     PlayerPrefs::Save();
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("bad"), 5);
+    // The read above would give 5 even with the old row still beside the new one, because the
+    // store skips the old one. Only the table shows that it was replaced.
+    EXPECT_THAT(FileRows(), ElementsAre("bad=int:5", "good=int:1"));
 }
 
 TEST_F(PlayerPrefsTest, ALockedStoreKeepsValuesInMemoryAndRetries) {
